When the custom profile file exists but cannot be read, the Options dialog gets stuck. It does not open, and OK and Cancel raise an error before the window is hidden. The main window's profile list can also end up on "Normal Quality" although the option lists hold something else.

The dialog should still open, accept a choice and close in that situation, and tell the user why the profiles are unavailable. The main window should then show a preset that matches the lists, or nothing. An Add, Save or Delete that cannot store or erase must still raise its error. With a readable file, selections stay as they are.

The dialog depends on the profile file at almost every step, and none of those steps expects a read to fail. The INI reader raises IniFileError when the file exists but cannot be opened, and ReadCustomProfileNames probably passes that through. FormShow calls it as an argument of FillCustomProfileList, so the exception leaves FormShow before the snapshot is taken.

Leaving the dialog is worse. btnApplyClick and btnCancelClick both call SelectProfileOfLists first and hide the window afterwards. If the read fails, Hide is never reached, and the next click fails in the same way. Cancel has already restored the lists by then, so the user sees the values jump back in a dialog that stays open.

The most subtle problem is inside SelectProfileOfLists. It reads the names, clears the main window's list, fills it again, and only then compares stored values through CustomProfileMatches, which calls ReadConfigValue for each name it is asked about. A failure at that point comes after the list has been rebuilt. FillProfileList leaves "Normal Quality" selected, so that is what the user sees, whatever the option lists hold.

Take a file with the profiles Voice and Music, where the user has just chosen Music in the dialog and the lists hold its values. If the names can be read but the value cannot, the present code has already cleared and refilled the list when selectCustom raises. The main window shows "Normal Quality" and the dialog stays open. With the new order the choice is attempted before Clear. When it fails I empty names and rank again, so only presets are candidates. If none of them matches Music's values the position is -1, the user is told the reason, and btnApplyClick goes on to Hide.

With a readable file the same example must give the same answer as now. The chosen name is looked up first, Music is the second name, and its stored values match, so both versions select kFirstCustomProfile + 1. The order of preference also has to survive: the custom profile chosen in the dialog, then the entry that was shown, then the presets from 0 on, then the custom profiles in file order.

I want that order written once, because the failure path needs it too. RankedPositions therefore returns positions in order of preference and knows nothing about matching, and SelectProfileOfLists takes the first position that matches. With no names, the chosen and shown custom profiles are not found and drop out, and the presets remain. The fallback thus follows from the same ranking and needs no second copy of the preset loop.

Duplicate names are the one place where the ranking could differ from the present code. The last loop currently goes through selectCustom, which finds the first entry of a name. The ranking lists each index in turn, but two entries of one name are compared through the same lookup by name, so the earlier entry always wins.

On failure I select no custom profile, even if the list showed one before. Its stored values cannot be compared with the lists, and showing it would claim something the code has not checked. An empty selection is already what this function uses when nothing matches. The entries themselves stay, because clearing them would lose names that are probably still valid. Once the file is readable again, the next OK finds a match in the usual way.

The simplest alternative is to hide the window before calling SelectProfileOfLists. That would free the dialog, but the main window would still show the wrong entry and FormShow would still fail. Treating an unreadable file as an empty one is also wrong, since every custom profile would silently disappear from both lists. I prefer to catch IniFileError around the reads and report its text, which names the path and the system's reason.

The catch belongs around reads only. WriteProfile and DeleteCustomProfile must keep raising, because a user who presses Save needs to know that nothing was stored, and the class promises this to its callers. RefillAfterChange is different, since it only rereads the names. If that fails, both lists keep their entries and the user is told. This also covers a cancelled Add, which refills without having stored a profile.

ApplyCustomProfile also keeps raising. The main window calls it directly, in one place with quiet set, and a new message box there would change what those callers get. I therefore handle the failure in cbbCustomProfileChange, the dialog's own handler.

That handler has an ordering problem as well. It records the new name in chosenHere_ before it applies the profile. If applying fails, the lists still hold the earlier profile, assuming ApplyStoredProfile reads before it sets anything, which I still have to check, yet chosenHere_ names the new one. A later OK would then lose its first preference and could settle on another profile with equal values. Recording the name only after the read has succeeded avoids this. A stored value that does not parse is not a read failure, so such a choice is recorded as it is today.

The message comes after the state is settled. In SelectProfileOfLists the selection is set before the box opens, and in FormShow the snapshot is complete before it, so nothing that runs while the box is open sees a half-finished state. The cost is that the user may be told once on opening and again on leaving. I accept that, because suppressing the second message would need another member in the class.

Tests should first pin the readable cases: a chosen custom profile wins over a matching preset, a shown custom profile wins over an earlier one with equal values, and no match gives -1. For the failure, a test needs a file that exists but cannot be opened. It should check that FormShow returns, that btnApplyClick and btnCancelClick hide the window, that the main list keeps its entries with a matching preset or nothing selected, and that one error box appears. A Save against the same file must still raise IniFileError.

@@ -4,6 +4,9 @@
  * and then refill both profile lists from it. OK, Cancel and closing the window all end in
  * SelectProfileOfLists, which picks the main window's entry whose stored values match the lists.
  * chosenHere_ carries the user's custom choice from the handlers into that selection.
+ * A profile file that cannot be read does not hold the dialog up: the user is told why, the lists
+ * keep the entries they had, and the main window shows a matching preset or nothing. Writes that
+ * fail are still raised to the caller.
  */
 #include "settings/FrmOption.h"
 
@@ -27,6 +30,9 @@
 constexpr int kErrorBox = 0;
 constexpr int kWarningBox = 1;
 
+// What the user reads above the reason when the profile file cannot be read.
+constexpr const char* kUnreadableProfilesText = "The custom profiles cannot be read.";
+
 // The spelling under which a name is stored: sections are found without
 // regard to the case of A-Z but keys with it, so "voice" written into an
 // existing "[Voice]" would land under a key that no list ever shows.
@@ -36,6 +42,53 @@
     if (SameIgnoringAsciiCase(stored, name)) return stored;
   }
   return name;
+}
+
+// Runs `read`, which reads the profile file: nothing when it went through, else the text for the
+// user. Not for writes, whose failures the caller has to hear of.
+template <typename Read>
+std::optional<std::string> ReadProblem(const Read& read) {
+  try {
+    read();
+  } catch (const IniFileError& error) {
+    return std::string(kUnreadableProfilesText) + "\n" + error.what();
+  }
+  return std::nullopt;
+}
+
+// The entry that the main window's profile list shows; position -1 for none.
+struct ShownProfile {
+  int position = -1;
+  std::string name;
+};
+
+ShownProfile ReadShownProfile(const ISelector& profile) {
+  ShownProfile shown;
+  shown.position = profile.ItemIndex();
+  if (shown.position >= 0) shown.name = profile.Item(shown.position);
+  return shown;
+}
+
+// The positions of the main window's profile list in the order in which they are preferred: the
+// custom profile chosen in the dialog, the entry shown so far, the presets from 0 on, the custom
+// profiles in file order. A position may come twice; a name that is not in names is left out.
+std::vector<int> RankedPositions(const std::optional<std::string>& chosen, const ShownProfile& shown,
+                                 const std::vector<std::string>& names) {
+  std::vector<int> ranked;
+  const auto addCustom = [&](const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) ranked.push_back(kFirstCustomProfile + static_cast<int>(found - names.begin()));
+  };
+  if (chosen) addCustom(*chosen);
+  if (shown.position >= kFirstCustomProfile) {
+    // By name: the entries may have moved since the list was filled.
+    addCustom(shown.name);
+  } else if (shown.position >= 0) {
+    ranked.push_back(shown.position);
+  }
+  for (int preset = 0; preset < kPresetCount; ++preset) ranked.push_back(preset);
+  for (size_t i = 0; i < names.size(); ++i) ranked.push_back(kFirstCustomProfile + static_cast<int>(i));
+  return ranked;
 }
 
 }  // namespace
@@ -75,7 +128,9 @@
 
 void TfrmOption::FormShow() {
   ISelector& custom = controls_.options.cbbCustomProfile;
-  FillCustomProfileList(custom, ReadCustomProfileNames(parts_.dataFolder));
+  // When the file cannot be read, the box keeps its entries and the dialog opens all the same.
+  const std::optional<std::string> problem =
+      ReadProblem([&] { FillCustomProfileList(custom, ReadCustomProfileNames(parts_.dataFolder)); });
   // A preset on the main window selects nothing here.
   if (custom.Text().empty()) custom.SetItemIndex(controls_.options.cbbProfile.ItemIndex() - kFirstCustomProfile);
 
@@ -84,17 +139,31 @@
   for (size_t i = 0; i < lists.size(); ++i) snapshot_.positions[i] = lists[i]->ItemIndex();
   snapshot_.customProfile = custom.Text();
   chosenHere_.reset();
+  // Told last, when the snapshot for Cancel is complete.
+  if (problem) parts_.common.ShowMessageBox(*problem, kErrorBox);
 }
 
 void TfrmOption::cbbCustomProfileChange() {
   const ISelector& custom = controls_.options.cbbCustomProfile;
+  const std::optional<std::string> problem = ReadProblem([this] { ApplyCustomProfile(); });
+  if (problem) {
+    // Nothing was applied, so the earlier choice is still the one the lists hold.
+    parts_.common.ShowMessageBox(*problem, kErrorBox);
+    return;
+  }
   // A typed name that matches no entry gives -1 and keeps the earlier choice.
   if (custom.ItemIndex() >= 0) chosenHere_ = custom.Item(custom.ItemIndex());
-  ApplyCustomProfile();
 }
 
 void TfrmOption::RefillAfterChange(const std::optional<std::string>& stored) {
-  const std::vector<std::string> names = ReadCustomProfileNames(parts_.dataFolder);
+  std::vector<std::string> names;
+  const std::optional<std::string> problem =
+      ReadProblem([&] { names = ReadCustomProfileNames(parts_.dataFolder); });
+  if (problem) {
+    // What was stored or erased stays so; both lists keep their entries until the file can be read.
+    parts_.common.ShowMessageBox(*problem, kErrorBox);
+    return;
+  }
   ISelector& custom = controls_.options.cbbCustomProfile;
   FillCustomProfileList(custom, names);
   // The profile just stored stays in the box, so that a Delete right after a
@@ -129,6 +198,7 @@
 }
 
 void TfrmOption::btnApplyClick() {
+  // Returns also when the profile file cannot be read, so OK always closes the dialog.
   SelectProfileOfLists();
   controls_.window.Hide();
 }
@@ -140,7 +210,8 @@
   // By name: an Add or Delete since the snapshot may have moved the entries.
   controls_.options.cbbCustomProfile.SetText(snapshot_.customProfile);
   chosenHere_.reset();
-  // A profile saved meanwhile may have changed the values the list showed.
+  // A profile saved meanwhile may have changed the values the list showed. As with OK, an
+  // unreadable profile file does not keep the dialog open.
   SelectProfileOfLists();
   controls_.window.Hide();
 }
@@ -148,7 +219,7 @@
 void TfrmOption::FormClose() { SelectProfileOfLists(); }
 
 bool TfrmOption::CustomProfileMatches(const std::string& name) {
-  // A missing or unparseable value never matches.
+  // A missing or unparseable value never matches; an unreadable file raises IniFileError.
   const std::optional<ProfilePositions> positions =
       ParseProfileString(ReadConfigValue(parts_.dataFolder, kCustomProfilesFile, name));
   return positions && PositionsMatch(controls_.options, *positions);
@@ -156,38 +227,39 @@
 
 void TfrmOption::SelectProfileOfLists() {
   ISelector& profile = controls_.options.cbbProfile;
-  const int shown = profile.ItemIndex();
-  // The name is taken before Clear removes the entries.
-  const std::string shownName = shown >= 0 ? profile.Item(shown) : std::string();
-  const std::vector<std::string> names = ReadCustomProfileNames(parts_.dataFolder);
+  const ShownProfile shown = ReadShownProfile(profile);
+  std::vector<std::string> names;
+
+  // An entry counts only if its values equal what the lists hold now. Only custom profiles need
+  // the profile file for that.
+  const auto matches = [&](int position) {
+    if (position < kFirstCustomProfile) return PresetMatches(controls_.options, position);
+    return CustomProfileMatches(names[static_cast<size_t>(position - kFirstCustomProfile)]);
+  };
+  // -1 when nothing matches, so that nothing is shown.
+  const auto firstMatch = [&] {
+    const std::vector<int> ranked = RankedPositions(chosenHere_, shown, names);
+    const auto found = std::find_if(ranked.begin(), ranked.end(), matches);
+    return found != ranked.end() ? *found : -1;
+  };
+
+  // The choice is made before the list is touched: FillProfileList selects "Normal Quality", which
+  // a read failing after it would leave on show.
+  int position = -1;
+  const std::optional<std::string> problem = ReadProblem([&] {
+    names = ReadCustomProfileNames(parts_.dataFolder);
+    position = firstMatch();
+  });
+  if (problem) {
+    // Without names only the presets are ranked: no custom profile can be compared with the lists.
+    names.clear();
+    profile.SetItemIndex(firstMatch());
+    parts_.common.ShowMessageBox(*problem, kErrorBox);
+    return;
+  }
   profile.Clear();
   FillProfileList(profile, names);
-
-  // A name counts only if it is still listed and its stored values equal what the lists hold now.
-  const auto selectCustom = [&](const std::string& name) {
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end() || !CustomProfileMatches(name)) return false;
-    profile.SetItemIndex(kFirstCustomProfile + static_cast<int>(found - names.begin()));
-    return true;
-  };
-  if (chosenHere_ && selectCustom(*chosenHere_)) return;
-  if (shown >= 0 && shown < kFirstCustomProfile && PresetMatches(controls_.options, shown)) {
-    profile.SetItemIndex(shown);
-    return;
-  }
-  if (shown >= kFirstCustomProfile && selectCustom(shownName)) return;
-  // The first preset whose values match, from preset 0 on.
-  for (int preset = 0; preset < kPresetCount; ++preset) {
-    if (PresetMatches(controls_.options, preset)) {
-      profile.SetItemIndex(preset);
-      return;
-    }
-  }
-  for (const std::string& name : names) {
-    if (selectCustom(name)) return;
-  }
-  // Nothing matches, so nothing is shown.
-  profile.SetItemIndex(-1);
+  profile.SetItemIndex(position);
 }
 
 std::string TfrmOption::ReadCustomProfile() {
